The disk search tests claim that a candidate path over 259 characters is no match, but the only long path they try is far beyond that length. A search that gave up a little early, or accepted a few characters too many, would still pass. Please pin the limit to the character: a path of exactly 259 characters is found and one of 260 is not, both for a plain element and below `//`. Cover long file names as well as long directories, and a doubled separator that pushes a path over. This must hold wherever the temporary directory lies.

The table in `Rules` states a precise number: a candidate over 259 characters is no match. The fixture behind it is much coarser. The loop in `SetUp` appends six parts of 46 characters to `long_chain`, which makes 280 characters before the test directory and the file name are counted. The three cases that use this tree therefore show only that a very long candidate is refused and that the search then goes on to the next element.

That leaves the number itself unchecked. If the search stopped accepting at 250 characters, or accepted up to 270, every long-path case would give the same answer as today. An off-by-one error is the usual mistake with a result buffer, because the terminating null has to fit as well, and these cases cannot detect one. What is needed is a pair of files on either side of the limit, one that must be found and one that must not.

The difficulty is that the candidate includes the test directory, whose length depends on the temporary directory of the machine. A fixed chain like `long_chain` cannot land on 259 everywhere. So I measure everything else in the candidate first and fill the remainder with a single directory name. A relative element would avoid the measuring, since its answer stays relative, but on Windows the system may apply its own limit to the resolved path, and the test would then mix two limits.

Suppose the test directory has 20 characters. The separator, `edge/` and `/f.tex` add 12, so 32 are taken and the filler gets 227. The candidate for `f.tex` is then exactly 259 characters, and `ff.tex` in the same directory makes one of 260. I create both files, so the answer "0" for `ff.tex` can only come from the length and not from a missing file. With the present cases, a limit wrongly set to 260 goes unnoticed; with the new ones, `ff.tex` would be found and the test would fail.

The same directory serves the search below `//`. Starting from `@/edge//`, the search reaches the filler directory and builds the same two candidates, so I expect the same two answers. The `//` form with an extra slash is worth a case too. The search keeps that slash in the path it builds, so `@/edge///` should produce a doubled separator before `f.tex` and a candidate of 260 characters. The file exists and its plain path fits, but the candidate as built does not, so the answer is "0".

Those cases put all the length into the directory. A search that checked only the directory against some bound, and treated the name separately, might still pass them. I therefore add a test that uses the short directory `a` and a long name. With the same 20-character test directory, `a` and its separators take 23 characters, so the fitting name has 236 and the other has 237. This goes into its own test because the names are computed at run time, while the table holds its names as `const char *`.

Two limits of the environment matter here. The filler and the long names are single path components, and common file systems allow 255 characters for one; since the test directory takes its share of the 259, they stay below that for any ordinary temporary directory. In the other direction, a very deep temporary directory could leave no room for the filler, and the unsigned subtraction would wrap around. An `ASSERT_LT` in `SetUp` stops the test with a clear message in that case, and it also protects the subtraction in the new test, because a fatal failure there keeps the body from running.

I keep `long_chain` and its cases, since they still cover a path far past the limit and the step to the next element. The number gets a name, `longest`, so that the filler and the long name are measured against the same value. The existing checks keep their expectations, and the new files lie under their own directory or are created only inside the new test, so they should not affect answers elsewhere in the table.

@@ -21,6 +21,8 @@
     TempDir t;
     std::string base = t.str();
     std::string long_chain; // a directory path of more than 259 characters
+    std::string edge_dir;   // a directory where f.tex makes a candidate of exactly 259
+    static constexpr std::size_t longest = 259; // characters in the longest candidate that matches
 
     void SetUp() override
     {
@@ -49,6 +51,15 @@
         for (int i = 0; i < 6; ++i)
             long_chain += "/" + std::string(45, char('a' + i));
         write_file(t / long_chain / "f.tex", "%\n");
+        // One name fills edge_dir up so that f.tex in it makes a candidate of exactly the longest
+        // length, and ff.tex one that is a character longer. The test directory's own length
+        // differs between machines, so the name is measured against it.
+        edge_dir = "edge/";
+        const std::size_t others = (base + "/" + edge_dir + "/f.tex").size();
+        ASSERT_LT(others, longest) << "the temporary directory's path is too long";
+        edge_dir += std::string(longest - others, 'n');
+        write_file(t / edge_dir / "f.tex", "%\n");
+        write_file(t / edge_dir / "ff.tex", "%\n");
         write_store(t / "store.ini", "[TeX]\nunrelated=1\n");
     }
 
@@ -114,6 +125,13 @@
         {"a candidate over 259 characters is no match", "@/" + long_chain, "f.tex", "0"},
         {"nor one found below '//'", "@/long//", "f.tex", "0"},
         {"and the next element is searched", "@/" + long_chain + ";@/a", "f.tex", "1 @/a/f.tex"},
+        {"a candidate of exactly 259 characters matches", "@/" + edge_dir, "f.tex",
+         "1 @/" + edge_dir + "/f.tex"},
+        {"one of 260 does not", "@/" + edge_dir, "ff.tex", "0"},
+        {"259 characters match below '//' too", "@/edge//", "f.tex",
+         "1 @/" + edge_dir + "/f.tex"},
+        {"and 260 do not", "@/edge//", "ff.tex", "0"},
+        {"a doubled separator counts towards the limit", "@/edge///", "f.tex", "0"},
         {"a name with a directory part is taken as given", "@/b", "./a/x.tex", "1 ./a/x.tex"},
         {"and is not searched for", "@/b", "b/none.tex", "0"},
         {"'.;' first tries the bare name", ".;@/b", "top.tex", "1 top.tex"},
@@ -160,4 +178,21 @@
     EXPECT_EQ(r.answers[0], "1 " + base + "/home/h.tex");
 }
 
+TEST_F(DiskSearch, LimitCountsALongNameLikeALongDirectory)
+{
+    // The directory is short here and the name makes up the length. Both files exist, so only the
+    // length of the candidate can tell them apart.
+    const std::string dir = base + "/a";
+    const std::string fits(longest - (dir + "/").size(), 'n');
+    const std::string too_long = fits + "n";
+    write_file(t / "a" / fits, "%\n");
+    write_file(t / "a" / too_long, "%\n");
+    const FindRun r =
+        run_find_client({"-p", dir, fits, "-p", dir, too_long}, options(base + "/home"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.answers.size(), 2u);
+    EXPECT_EQ(r.answers[0], "1 " + dir + "/" + fits);
+    EXPECT_EQ(r.answers[1], "0");
+}
+
 } // namespace
